The spawner run test claims more than it checks. Its comment says that enemies walk in from several groups, one every three seconds from each, but only the total is compared. A single group doing all the work, or one spawning far too fast, would pass. The check that the mission's spawners are active also passes when the dump holds no such spawner. Please make the test fail in these cases, and keep the existing checks as strict as they are, so that a regression in spawner activation or pacing does not go unnoticed.

The enemy part of the test searches the log for "[Spawner] EnemySuitGroup_" from the start of the mission, adds one to spawned for each hit, and expects spawned to be at least 5. The comment above that loop says something stronger: the enemies come from groups, in the plural, and each group brings in one every three seconds. The loop stops reading at the underscore, so it drops the rest of the spawner's name, and neither half of that statement is tested.

Two example logs show the gap. If the log has six lines, all from EnemySuitGroup_001, spawned is 6 today and the check passes, although the other groups stayed silent. If EnemySuitGroup_001 writes 14 lines and EnemySuitGroup_002 writes one, spawned is 15 and the check passes again, although 14 enemies from one group do not fit into 36 seconds at one every three seconds. The later comparison of enemies with spawned does not help, because both numbers would grow together.

The missing information is already in the log line, so I count the lines per spawner name instead of in one sum. A small helper in the anonymous namespace returns a std::map from name to line count, and the test derives spawned by adding up the counts. The helper searches for the same text from the same position and advances in the same way, so spawned keeps its value, and both the minimum of 5 and the comparison with the dump mean what they mean now. I end the name at the first space or newline rather than at the word "spawned", so that the tally does not depend on the wording after the name.

With the counts separated, the first example gives a map with one entry, and the expectation of at least two groups fails. In the second example the map has two entries, but the count of 14 is above the limit of 36 / 3 + 1, which is 13. The extra one allows for a group that spawns immediately and then every three seconds. The limit uses the length of the whole run, although the mission starts some way into it, so it is deliberately generous. A tighter limit would need the time at which the mission starts, and I do not want the test to depend on that.

The second weakness is in the loop over the dump. Its EXPECT_TRUE is one long condition that is true for any component that is not a Spawner and for any path outside "Mission/Mission1/". If no object in the dump meets both conditions, for instance because the mission's objects are absent or their path has changed, every evaluation is trivially true and the test says nothing about spawnerActive. I turn the first two conditions into an early continue, count the components that remain in placed, and expect spawnerActive to be true for those. Components that are skipped passed before as well, so the check on the remaining ones is exactly as strict as it was.

After the loop, placed must be greater than 0. I do not use an exact number, because a spawner that has given all it holds is gone from the dump, as the message on the drop check says, so the number depends on how far the run gets. Some spawners of the mission are probably always left at the end, since they only bring things in while the player is near, and the present condition would have no purpose otherwise.

The change needs one more standard header, map, and the structured binding over the tally needs C++17, which std::filesystem already requires. I print the log with both group expectations, as the neighbouring checks do, and the pacing check also prints the group's name, so a failure identifies the spawner directly. The checks on the health kit, the vanished drop and the final enemy count stay as they are. All of this uses the log and the dump of the one run, so the test does not need to start the program a second time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How many log lines each spawner whose name begins with aPrefix has written from aStart on.
+std::map<std::string, int> LinesBySpawner(const std::string& anOutput, const std::string& aPrefix,
+                                          size_t aStart)
+{
+    const std::string tag = "[Spawner] ";
+    std::map<std::string, int> lines;
+    for (size_t at = anOutput.find(tag + aPrefix, aStart); at != std::string::npos;
+         at = anOutput.find(tag + aPrefix, at + 1))
+    {
+        const size_t name = at + tag.size();
+        ++lines[anOutput.substr(name, anOutput.find_first_of(" \n", name) - name)];
+    }
+    return lines;
+}
 } // namespace
 
 TEST(SpawnerRun, AStartedMissionsSpawnersBringInWhatTheyHoldNearThePlayer)
@@ -35,16 +51,21 @@
     EXPECT_EQ(run.output.find("[Spawner] No such spawner"), std::string::npos) << run.output;
 
     // The enemies walk in from the groups near the spawn, one every three seconds from each.
+    const auto groups = LinesBySpawner(run.output, "EnemySuitGroup_", start);
     int spawned = 0;
-    for (size_t at = run.output.find("[Spawner] EnemySuitGroup_", start); at != std::string::npos;
-         at = run.output.find("[Spawner] EnemySuitGroup_", at + 1))
-        ++spawned;
+    for (const auto& [name, count] : groups)
+    {
+        spawned += count;
+        // One at once and one every three seconds after it: no more fit in the 36 seconds of the run.
+        EXPECT_LE(count, 36 / 3 + 1) << name << "\n" << run.output;
+    }
+    EXPECT_GE(groups.size(), 2u) << run.output;
     EXPECT_GE(spawned, 5) << run.output;
     EXPECT_EQ(run.output.find("No character class"), std::string::npos) << run.output;
 
     std::ifstream in(dump);
     const auto state = nlohmann::json::parse(in);
-    int kits = 0, enemies = 0;
+    int kits = 0, enemies = 0, placed = 0;
     bool drop = false;
     for (const auto& object : state["objects"])
     {
@@ -53,10 +74,14 @@
         enemies += path == "Characters/EnemySuit_Prefab" ? 1 : 0;
         drop = drop || path == "Mission/Mission1/HealthDrop_001";
         for (const auto& component : object["components"])
-            EXPECT_TRUE(component["type"] != "Spawner" || path.rfind("Mission/Mission1/", 0) != 0 ||
-                        component["fields"]["spawnerActive"].get<bool>())
-                << path;
+        {
+            if (component["type"] != "Spawner" || path.rfind("Mission/Mission1/", 0) != 0)
+                continue;
+            ++placed;
+            EXPECT_TRUE(component["fields"]["spawnerActive"].get<bool>()) << path;
+        }
     }
+    EXPECT_GT(placed, 0) << "the dump holds no spawner of the mission";
     EXPECT_EQ(kits, 1);
     EXPECT_FALSE(drop) << "a spawner that has given all it holds is gone";
     // Nobody shoots them: every one brought in is still there.
